`loop_backing_of` sets the fields of a `file_identity` by hand from the kernel's loop status, although this module already has a function that decides how a block device and a regular file are identified. It also spells out the device's sysfs loop directory twice. Remove both duplications so the identity rule cannot drift apart, with unchanged results for callers.

When `LOOP_GET_STATUS64` succeeds, `loop_backing_of` resets `out.file`, marks it known, and then chooses between `block` with `rdev` and the pair `dev` and `ino`. That is the same choice that `identity_of_stat` offers for a `struct stat`. Callers compare the two kinds of result: the recovery writers take a target from `identity_of_stat` and pass it to `same_file` together with `under.file`. If one way of filling the structure changes and the other does not, that comparison can fail without any error.

The loop status carries the same facts as a `stat` result: a device number when the backing is a block device, otherwise a file system device and an inode. I therefore put them into a local `struct stat`, with `st_mode` set to `S_IFBLK` or `S_IFREG` according to `lo_rdevice`, and let `identity_of_stat` build the identity. Two small builder functions shared by both places would also work, but they would add another layer for a rule that already has a function. In the sysfs fallback, a local `loop_dir` holds the common prefix of the two reads.

With `lo_rdevice` 0, `lo_device` 2049 and `lo_inode` 131, the present lines give a known, non-block identity with `dev` 2049 and `ino` 131. The new lines pass a regular-file mode with the same two numbers, which should give the same identity. With `lo_rdevice` 2064, the present lines set `block` and `rdev` 2064 and leave `dev` and `ino` at 0. The new lines also copy `lo_device` and `lo_inode` into the `stat`, so I still have to check that `identity_of_stat` ignores them for a block device, as the header's field comments suggest. For `loop0`, the fallback reads `/sys/block/loop0/loop/backing_file` and `/sys/block/loop0/loop/offset` before and after.

A test should bind a loop device to a regular file and another to a block device, and check that `same_file` accepts each result against `identity_of_path` of its backing. It should also pin a non-zero offset, both through the ioctl and through the sysfs fallback.

@@ -51,24 +51,22 @@
         const int rc = ::ioctl(fd, LOOP_GET_STATUS64, &info);
         ::close(fd);
         if (rc == 0) {
-            out.file = {};
-            out.file.known = true;
-            if (info.lo_rdevice != 0) {
-                out.file.block = true;
-                out.file.rdev = static_cast<dev_t>(info.lo_rdevice);
-            } else {
-                out.file.dev = static_cast<dev_t>(info.lo_device);
-                out.file.ino = static_cast<ino_t>(info.lo_inode);
-            }
+            struct stat st {};
+            st.st_mode = info.lo_rdevice != 0 ? S_IFBLK : S_IFREG;
+            st.st_rdev = static_cast<dev_t>(info.lo_rdevice);
+            st.st_dev = static_cast<dev_t>(info.lo_device);
+            st.st_ino = static_cast<ino_t>(info.lo_inode);
+            out.file = identity_of_stat(st);
             out.offset = info.lo_offset;
             return true;
         }
     }
     // Without access to the device node: the backing file's path as the kernel shows it.
-    const std::string backing = read_text("/sys/block/" + sys_name + "/loop/backing_file");
+    const std::string loop_dir = "/sys/block/" + sys_name + "/loop/";
+    const std::string backing = read_text(loop_dir + "backing_file");
     if (backing.empty()) return false;
     out.file = identity_of_path(backing);
-    out.offset = std::strtoull(read_text("/sys/block/" + sys_name + "/loop/offset").c_str(), nullptr, 10);
+    out.offset = std::strtoull(read_text(loop_dir + "offset").c_str(), nullptr, 10);
     return out.file.known;
 }
 
